When a System tab choice is refused, or switching the media server fails, the tests mostly look at the returned answer and message. A refused save could wipe an earlier page link or audio core choice, and they would still pass.

Please extend them to check what such a request leaves behind: the earlier saved choice, the server's start type and enabled state, and whether asking again works once a late service has reported its state. Also cover an audio core choice whose CPU layout changes afterwards. Users should not lose settings through a request that was turned down.

I start with the page link loop, because it admits its own gap. After a refused save the comment says that the file's contents are not checked there, and the comparison sits inside `if (c.ok)`. For a refused value the loop therefore verifies the return value and the message, and nothing about `page-link.conf`. A save that truncated the file before validating the value would pass all of those checks, although the user would have lost the choice made earlier.

The loop also never sets the starting state. Whatever the previous row left is what the next row finds, so a refused row says nothing definite about a missing file or about either of the two valid contents. I want each value tried against three starting points: no file, `link=ip` and `link=name`. The file has to be removed and, where needed, rewritten before every save, so that the result does not depend on row order.

Take the value "name\r\nlink=ip" as an example. Under the present lines `page_link_save` must return false with the fixed message, and then the row ends. Under the new lines the same value runs three times. With no earlier file, `exists` must stay false. Over "link=ip\r\n" the file must still read exactly that, and over "link=name\r\n" it must still read "link=name\r\n". A save that emptied the file first would pass today and fail on the last two runs.

For accepted values I keep the exact comparison of the written bytes and add a read back through `page_link_read`. The header says that this function gives "name" for a file holding `link=name` and "ip" otherwise, so both accepted values should come back unchanged. That ties the writer to the reader directly. I also use `SCOPED_TRACE` with the starting contents and the value, because a bare value no longer identifies which of the three runs went wrong.

The audio core table has a related blind spot. Its refused branch asserts that `audio-core.txt` does not exist, which is only meaningful when there was no file beforehand. That is a good check and I leave it alone. It cannot show, however, that a valid choice saved earlier survives a bad one, and that is the situation a user meets when changing a setting and picking something that is turned down.

I considered folding earlier contents into that table too, as for the page link. I decide against it, because the audio file carries a signature as well as a CPU, and the table already mixes choices, expected lines and messages. A separate test reads better: save "2", remember the exact contents, and then try a handful of choices that must be refused. After each one the file must equal the remembered text, and `audio_core_read` must still return 2.

The same test ends by deleting `cpu-layout.json` and asking for "auto". Without a layout there is no signature to store beside the choice, so even that otherwise valid request has to fail. Here too the earlier file should be untouched. This is a different reason for refusal from a bad CPU number, and probably a different path through the save, so I think it deserves its own assertion.

The layout change needs a test of its own. The header says that the saved signature is the renderer's layout signature at the time of the save, and that the read gives -1 unless the CPU still fits the signature passed in. I save "2" under the four-CPU signature, and then replace that signature in the layout text with "0.0.1,1.0.1,2.1.1", which drops CPU 3. Reading with the shorter signature must give -1, although CPU 2 is present in both layouts.

From there I ask for "3", which the smaller layout no longer has. The refusal should name CPU 3 and leave the old file usable, so a read with the old signature still gives 2. Saving "2" again must then write "cpu=2\r\nsignature=0.0.1,1.0.1,2.1.1\r\n". After that the two signatures swap roles: the new one reads 2 and the old one reads -1. This pins down that the save takes the current signature and does not keep the one already in the file.

On the service side, the loop over the two managers checks only the returned answer and the message for On and Off. The header promises that `server_service_enabled` is false only when the service exists and is Disabled, so it must stay true after either refused request. I also check that the service still does not exist, because a failed On must not leave a half-made service behind. Both checks belong inside the inner loop, so that they follow On and Off alike.

The timeout test already verifies the start type after a hung stop, but it goes no further. I want `server_service_enabled` to agree: true after the hung start and false after the hung stop. The launch counter should read 1 after the hung start. Once the service has reported Running late, another On must succeed without raising that counter, because there is nothing left to start.

Recovery is the other half of that test. After the hung stop I let the service report Stopped, ask for Off again, clear `hang_start_` and ask for On. The result should be "The Media Server is on." with the counter at 2. I deliberately report the late state before each repeated request. Repeating Off while a stop is still pending depends on how the manager treats a pending stop, and the header does not settle that, so I do not turn a guess into an expectation.

For the launch that fails with error 2, the message tells the user that the server starts with the computer. Nothing after it confirms that this is true. Checking that the start type is Automatic and that the service counts as enabled turns that sentence into a verified fact. If the switch rolled the start type back on failure, the message would mislead, and the present lines would not notice.

None of this needs threads or longer waits, since each late state is reported directly between two calls. I rely on `page_link_save` and `audio_core_save` validating before they write; that is probably so, given that the audio table finds no file after a refusal, and running the suite will settle it. Finally, the opening comment should say that refused and failed requests are followed by a look at what they leave behind, because this becomes a regular part of what these tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks how the System tab's choices reach "page-link.conf" and "audio-core.txt", which ports
  * come out of the INI files, and how the media server's service is switched on and off. The table
- * tests write or save a file in the test's data folder and compare the result, row by row. The
- * switch tests run against a simulated service manager handed over through server_switch_env_set.
+ * tests write or save a file in the test's data folder and compare the result, row by row. Requests
+ * that are refused or fail are followed by a look at what they leave behind: the earlier choice, the
+ * start type, and whether asking again works. The switch tests run against a simulated service
+ * manager handed over through server_switch_env_set.
  * Its launch and stop callbacks answer through report(), and the switch polls for the state
  * reported there.
  */
@@ -34,14 +36,25 @@
       {"", false, "choose IP address or Computer name"},
       {"name\r\nlink=ip", false, "choose IP address or Computer name"},
   };
+  // No file, and each choice that an earlier save can have left there.
+  const char* const earlier_files[] = {nullptr, "link=ip\r\n", "link=name\r\n"};
   for (const auto& c : cases) {
-    std::string message;
-    EXPECT_EQ(page_link_save(c.value, message), c.ok) << c.value;
-    EXPECT_EQ(message, c.message);
-    // The file is compared only after an accepted save; what a refused one leaves in it is not
-    // checked here.
-    if (c.ok) {
-      EXPECT_EQ(read("page-link.conf"), std::string("link=") + c.value + "\r\n");
+    for (const char* earlier : earlier_files) {
+      SCOPED_TRACE(std::string(earlier ? earlier : "no file") + " then " + c.value);
+      std::remove(path("page-link.conf").c_str());
+      if (earlier) write("page-link.conf", earlier);
+      std::string message;
+      EXPECT_EQ(page_link_save(c.value, message), c.ok);
+      EXPECT_EQ(message, c.message);
+      // An accepted save replaces the file. A refused one leaves it as it was, or leaves none.
+      if (c.ok) {
+        EXPECT_EQ(read("page-link.conf"), std::string("link=") + c.value + "\r\n");
+        EXPECT_EQ(page_link_read(), c.value);
+      } else if (earlier) {
+        EXPECT_EQ(read("page-link.conf"), earlier);
+      } else {
+        EXPECT_FALSE(exists("page-link.conf"));
+      }
     }
   }
 }
@@ -122,6 +135,48 @@
       EXPECT_FALSE(exists("audio-core.txt")) << c.choice;
     }
   }
+}
+
+// SaveTable shows that a refused choice makes no file. Here a file is there already, and it must
+// come through every refusal unchanged.
+TEST_F(AudioCore, ARefusedSaveKeepsTheEarlierChoice) {
+  write("cpu-layout.json", kLayout);
+  std::string message;
+  ASSERT_TRUE(audio_core_save("2", message)) << message;
+  const std::string saved = read("audio-core.txt");
+  EXPECT_EQ(audio_core_read(kSignature), 2);
+  for (const char* choice : {"0", "1", "7", "0003", "3a", "-1"}) {
+    EXPECT_FALSE(audio_core_save(choice, message)) << choice;
+    EXPECT_EQ(read("audio-core.txt"), saved) << choice;
+    EXPECT_EQ(audio_core_read(kSignature), 2) << choice;
+  }
+  // Without the layout even "auto" is refused, and the file stands again.
+  std::remove(path("cpu-layout.json").c_str());
+  EXPECT_FALSE(audio_core_save("auto", message));
+  EXPECT_EQ(read("audio-core.txt"), saved);
+}
+
+// CPU 2 exists in both layouts, but a choice counts only for the layout it was saved under. Saving
+// it again stores the signature of the layout that is there now.
+TEST_F(AudioCore, ALayoutChangeEndsTheChoiceUntilItIsSavedAgain) {
+  write("cpu-layout.json", kLayout);
+  std::string message;
+  ASSERT_TRUE(audio_core_save("2", message)) << message;
+
+  const std::string smaller = "0.0.1,1.0.1,2.1.1";  // CPU 3 is gone
+  std::string layout = kLayout;
+  layout.replace(layout.find(kSignature), std::string(kSignature).size(), smaller);
+  write("cpu-layout.json", layout);
+  EXPECT_EQ(audio_core_read(smaller), -1);
+  EXPECT_FALSE(audio_core_save("3", message));
+  EXPECT_EQ(message,
+            "CPU 3 cannot be chosen: it does not exist, or it is on core 0, which stays with Windows");
+  EXPECT_EQ(audio_core_read(kSignature), 2);  // the refused save left the old file
+
+  ASSERT_TRUE(audio_core_save("2", message)) << message;
+  EXPECT_EQ(read("audio-core.txt"), "cpu=2\r\nsignature=" + smaller + "\r\n");
+  EXPECT_EQ(audio_core_read(smaller), 2);
+  EXPECT_EQ(audio_core_read(kSignature), -1);
 }
 
 // The two lines may come in either order and end in LF or CR LF. A matching signature is not
@@ -273,6 +328,9 @@
       std::string message;
       EXPECT_FALSE(media_server_switch(on, message));
       EXPECT_EQ(message, c.message);
+      // A refused On makes no service, and a refused Off does not count as disabled.
+      EXPECT_FALSE(c.manager->service_exists(kServerServiceName));
+      EXPECT_TRUE(server_service_enabled());
     }
   }
 }
@@ -310,12 +368,27 @@
   EXPECT_EQ(message, "The Media Server is on, but it was not running after 0 s - see its log, or restart the computer.");
   EXPECT_EQ(start_type(), platform::ServiceStartType::Automatic);
 
-  // The service comes up late, which gives the Off below something running to stop.
+  EXPECT_TRUE(server_service_enabled());
+  EXPECT_EQ(launches_.load(), 1);
+
+  // The service comes up late. Another On finds it running and does not launch it twice, and the
+  // Off below has something running to stop.
   report(platform::ServiceState::Running);
+  ASSERT_TRUE(media_server_switch(true, message)) << message;
+  EXPECT_EQ(launches_.load(), 1);
   hang_stop_ = true;
   EXPECT_FALSE(media_server_switch(false, message));
   EXPECT_EQ(message, "The Media Server is off from the next start, but it had not stopped after 0 s.");
   EXPECT_EQ(start_type(), platform::ServiceStartType::Disabled);
+  EXPECT_FALSE(server_service_enabled());
+
+  // It stops late as well. Off can then be asked again, and On launches it a second time.
+  report(platform::ServiceState::Stopped);
+  ASSERT_TRUE(media_server_switch(false, message)) << message;
+  hang_start_ = false;
+  ASSERT_TRUE(media_server_switch(true, message)) << message;
+  EXPECT_EQ(message, "The Media Server is on.");
+  EXPECT_EQ(launches_.load(), 2);
 }
 
 TEST_F(ServerSwitch, AServiceThatCannotStartIsReported) {
@@ -341,6 +414,9 @@
   std::string message;
   EXPECT_FALSE(media_server_switch(true, message));
   EXPECT_EQ(message, "The Media Server is on, but could not be started now (error 2) - it starts with the computer.");
+  // The message promises a start with the computer, so the failed launch must not undo Automatic.
+  EXPECT_EQ(start_type(), platform::ServiceStartType::Automatic);
+  EXPECT_TRUE(server_service_enabled());
 }
 
 }  // namespace
